Flag texts longer than the 256-byte field of flags.dat are cut in the middle of a flag. The rest of that flag is lost, and what remains is handed to the compiler or linker as if it were a real library, folder or macro.

An overlong text should lose its last flags whole. A quoted value should stay in one piece, and a common option such as `-I` or `-Xlinker` should not be left without its separate value. Texts that fit should stay as they are. If not even the first flag fits, the text should still be cut at 256 bytes as today.

`string_at` fetches one member of the project's `Options` object and returns it through `cut` with `flags_width`, which is 256. `cut` knows about UTF-8 characters and trailing blanks, but it does not know that the text is a sequence of flags. For a package name that is enough. For a flags text, the place where byte 256 falls is arbitrary, and it usually lies inside a flag.

Half a flag is worse than a missing one. Take link flags of 261 bytes, where the last whole flag before the end stops at offset 250, a blank follows, and `-lgfortran` fills the remaining 10 bytes. The present code keeps the first 256 bytes, so the text ends in `-lgfo`. The linker then looks for a library that nobody named, and the message points at the package instead of at the cut. With the new code the text ends at offset 250, so the build fails only if it really needs the missing library, and then with unresolved symbols that describe the true situation.

The effect reaches further than flags.dat. The build flags for an installed package are filled by `package_flag_set_from_template` as well, so a correction where the text is fetched serves both. I therefore want the change in `string_at` and not in the function that formats a line of the file. By then the text is already cut, and the information about where the last flag really ended is gone.

Raising `flags_width` is the other obvious idea, but I reject it. It is the field width of a file that the development environment reads, so a wider field could break that reader. It would also only move the problem to longer texts. Changing `cut` itself is wrong too, because names go through it, and a name is not a list of flags. I prefer a separate `cut_to_whole_flags` that chooses the cut position and leaves the actual cutting, the replacement of line ends and the trimming to `cut`.

The simplest rule would be to go back from byte 256 to the previous blank. That fails for a value with a blank inside quotes, such as `-DTITLE="two words"`, because the cut could leave an opening quote without its partner. So I walk from the start, flag by flag, and remember the end of the last flag that fits. A backslash protects the character after it, and a quoted piece is skipped up to its closing quote. A quote that never closes counts as an ordinary character. Otherwise a single stray apostrophe early in the text would turn everything after it into one giant flag, and all of that would be dropped.

Options whose value is a separate word need one more step. Suppose whole flags end at offset 240, `-I` ends at 243, and its folder runs from 244 to 274. Today the folder is cut to its first 12 bytes. Stopping after `-I` would be no better, since the option would take whatever comes next on the command line as its folder. So an option from a short list does not move the remembered end until its value has been passed, and the result here ends at offset 240. The word after such an option is always treated as its value, even if it looks like an option itself.

The list covers the common preprocessor, search path and linker options, and it is deliberately small. An option that is missing from it is treated as a complete flag, so in the worst case it stays without its value. flags/flag_words.h probably has related knowledge about flags; whether the two should share it still has to be checked, and I keep this change inside one file.

There has to be an answer when no complete flag ends within the width. I keep the present result: 300 letters without a blank still give their first 256. An empty field would also be defensible, but it would hide that the template has flags at all, and it would change a result that does not follow from cutting between flags. Texts of at most 256 bytes go straight to `cut`, so their result cannot change, whatever quotes they contain.

Boundaries deserve care. A flag that ends exactly at offset 256 fits and is kept, because the walk stops only when the end is greater than the width. Tabs and line ends separate flags just as blanks do. A backslash as the very last character would push the position one past the end, so the flag's end is limited to the size of the text. The remembered end is the end of a flag, so it does not split a UTF-8 character.

Tests should pin down the 261-byte text, a flag that ends exactly at 256, a quoted value that straddles the limit, and `-I` with its folder across the limit. They should also cover a stray apostrophe before several short flags, and the single overlong word that keeps its first 256 bytes. An installed package with an overlong text probably gets its corrected line at the next rebuild of the flags file, since the content then differs from what is on disk.

@@ -6,11 +6,15 @@
 // The id is right-aligned in 4 columns (wider ids take the columns they need);
 // platforms is "x86,x64", "x86", "x64" or "none". Texts are written as they
 // are, without quoting: the development environment's reader splits at "|".
+// Flag texts too long for their field are cut between two flags; only a text
+// whose first flag does not fit is cut inside it.
 // A package gets a line only when its record lists platforms and it installed
 // at least one template file; the first template gives the flags.
 #include "flags/compiler_flags.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,12 @@
 namespace {
 
 using string_helpers::trim_right;
+
+// Options that may have their value in the next word: cut off from it, they
+// would take the flag that follows on the command line instead.
+constexpr std::string_view options_with_value[] = {
+    "-I", "-J", "-L", "-l", "-D", "-U", "-include", "-isystem", "-framework", "-Xlinker",
+};
 
 // A field as the line holds it: cut to its width without splitting a UTF-8
 // character (the development environment reads the file as UTF-8), without
@@ -41,12 +51,61 @@
     return std::string(trim_right(out));
 }
 
+bool separates_flags(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the quote that opens at text[open] closes; npos when it never does.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == text[open]) return i;
+        if (text[i] == '\\' && text[open] == '"') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the flag that starts at text[at]: the next separator that is
+// neither quoted nor escaped. A quote that never closes is a plain character.
+std::size_t end_of_flag(std::string_view text, std::size_t at) {
+    while (at < text.size() && !separates_flags(text[at])) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"' || text[at] == '\'') {
+            const auto close = closing_quote(text, at);
+            if (close != std::string_view::npos) at = close;
+        }
+        ++at;
+    }
+    return std::min(at, text.size());
+}
+
+// A flags text as the line holds it: as cut() gives it, but a text longer than
+// width ends after its last flag (with its value word) that fits whole. When
+// not even the first one fits, its start is kept.
+std::string cut_to_whole_flags(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return cut(text, width);
+    std::size_t kept = 0;
+    bool value_next = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (separates_flags(text[at])) {
+            ++at;
+            continue;
+        }
+        const auto end = end_of_flag(text, at);
+        if (end > width) break;
+        const auto word = text.substr(at, end - at);
+        value_next = !value_next && std::find(std::begin(options_with_value), std::end(options_with_value),
+                                              word) != std::end(options_with_value);
+        if (!value_next) kept = end;
+        at = end;
+    }
+    return cut(text, kept > 0 ? kept : width);
+}
+
 std::string string_at(const nlohmann::json& project, const char* member) {
     auto options = project.find("Options");
     if (options == project.end() || !options->is_object()) return {};
     auto it = options->find(member);
     if (it == options->end() || !it->is_string()) return {};
-    return cut(it->get_ref<const std::string&>(), flags_width);
+    return cut_to_whole_flags(it->get_ref<const std::string&>(), flags_width);
 }
 
 std::vector<std::string> split_bars(std::string_view line, std::size_t fields) {
